The draw culler tests leave much of the culler's behaviour unchecked. They compare the drawn flags but ignore whether the culler reports the frame as fully covered. They give it no callback for the part of a quad where its picture shows. The test of the pieces round a hole would also accept pieces that reach into the hole. A regression in any of these would change the picture or waste fill unnoticed. Please extend the tests to pin full-frame coverage, quads judged by their visible part, alpha at its limits, and the exact split round a hole.

The table of cull cases builds a list, culls it against `kFrame` and compares only `drawn`. `DrawCuller::Result` also carries `covers_frame`, which says that an opaque item paints every pixel, so whatever was there before never shows. A renderer would probably use it to skip clearing the frame. If it is wrongly true, stale pixels can show through, and no present check would notice.

The drawn flags cannot stand in for that field. Take a 20 x 20 quad at (50, 80) under a black rect of 100 x 160. The flags are `{false, true}` and the frame is covered. Shorten the rect to 159 rows and the flags are still `{false, true}`, because the quad ends at y = 90, yet the top row of the frame is open. The present comparison cannot tell these two results apart, whereas a comparison of `covers_frame` expects true for the first and false for the second.

I give `Case` a `covers_frame` member with a default of false, instead of writing a second table. The lists that matter are already there: the opaque panel, the panel with a quad on top, the full-size picture and the background under another. Those four expect true, and the remaining existing cases keep the default. That makes the negative side useful too, since the translucent panel, the panel ending at 89 and the clipped panel all have to report an uncovered frame.

The turned picture needs some thought. It is 200 x 200 at 45 degrees and does reach over the whole frame, so in a strict geometric sense every pixel is painted. The culler does not take a turned item as a cover, which the existing flags for that case show. Hence false is the matching answer here, and it is the cautious one as well. I say so in the comment above the table, so that nobody reads it as a mistake.

Three further cases mark the limits. A panel from (-10, -10) of size 120 x 180 overhangs the frame on every side and has to count as covering it. The panel that is one row short must not. A panel inside a clip as large as the frame must count, which contrasts with the existing clip of 50 x 50, where the cover is cut down.

The next gap is the `QuadPart` callback. The constructor takes it as an optional third argument, and it returns the part of a quad in which its picture can show anything, in fractions from the bottom-left. None of the tests passes one, so ignoring it or reading its fractions wrongly would go unseen. The loss would be either wasted fill or a visible picture that vanishes.

I test it with a culler whose callback always returns the lower left quarter, and I run each list through the ordinary `culler()` as well. A 40 x 40 picture at (50, 80) spans x 30..70 and y 60..100, and its quarter spans x 30..50 and y 60..80. Under a panel spanning 20..60 by 50..90, the whole quad still shows and must be drawn, while the quarter is hidden and the item must be dropped. Holding both answers side by side proves that the callback makes the difference.

The opposite direction matters more, because dropping too much damages the frame. A panel at 40..80 by 70..110 overlaps only a corner of the quarter, so the picture stays drawn either way. The frame edge gets the same pair. A picture centred at x = -10 reaches into the frame only with its empty half, and one centred at x = 110 has its quarter at 90..110, of which ten columns show. I keep these distances at ten pixels so that the cases test the choice of part and do not depend on rounding at an edge.

`quad_bounds` accepts a part too, and a turned quad is where that is easiest to get wrong. The part has to turn round the pivot of the quad, not its own. The existing `hung` quad suits this: 20 x 10, turned 90 degrees round its corner at (40, 45), it spans x 30..40 and y 45..65. Its right half becomes the upper half after the turn, so I expect x 30..40 and y 55..65. Before the turn the same half is x 50..60 and y 45..55.

I leave `flip_x` and `flip_y` out of this. The comment on `QuadPart` measures the fractions from the bottom-left of the quad and does not say whether the callback or the culler accounts for a flip. A test should not settle that by guessing.

The test of the pieces round a hole has a real flaw. It checks that the pieces do not overlap one another and that their total area is right, and its comment claims that this rules out overlaps and gaps. It does not, because nothing compares a piece with the hole or with the box. Suppose `drawn_round` cut round a hole shifted one pixel to the right, 13..90 instead of 12..89. It would still give four separate pieces with an area of 16000 - 77 * 98 = 8454, and the present checks would pass, although column 89 stays undrawn and column 12 is painted for nothing.

With the pieces also held against the hole, that result fails. The piece left of the shifted hole would run from x = 0 to 13, while the real hole starts at 12, so the two overlap. If every piece lies in the box, stays clear of the hole and of the other pieces, and the areas add up, then the pieces are exactly the rest of the box. The comparison of two rects is now needed twice, so I move it into a small helper, `apart`, which keeps the rule that touching edges are fine.

I turn that test into a table as well, since the number of pieces depends on which edges the hole touches. The middle hole keeps its expectation of four and the lower half keeps one. A hole on the left edge leaves three, one in a corner or across the full width leaves two, and one as large as the box leaves none. A box starting at x = 10.5 covers an origin other than zero, and its coordinates are exact in float, so the area can still be compared with `EXPECT_DOUBLE_EQ`.

For alpha I tie `alpha_byte` to what `cull` does. A byte of 0 means nothing is drawn and 255 means nothing shows through, so for a full panel the byte predicts both drawn flags and `covers_frame`. I use 0, 0.001, 0.01, 0.99 and 1, and pin exact bytes only at 0 and 1, because the header does not promise how values between are rounded. In the hole cases I also check that there is one hole per item and that the last item has none, since no later item can paint over it.

@@ -1,14 +1,16 @@
 /*
  * Checks which items of a draw list can be skipped, or drawn with a hole in them, without changing
  * the frame. Small helpers build items, and a culler gets callbacks that answer what it can't tell
- * by itself: whether a picture is opaque, where a text lies and whether a picture has one colour.
- * Culling a list returns a drawn flag and a hole for an item by its index, and pixel counts for
- * the whole list. List order matters throughout, since an item can be hidden only by a later one.
+ * by itself: whether a picture is opaque, where a text lies, in which part of a quad its picture
+ * shows and whether a picture has one colour. Culling a list returns a drawn flag and a hole for an
+ * item by its index, and for the whole list pixel counts and whether an opaque item fills the frame.
+ * List order matters throughout, since an item can be hidden only by a later one.
  */
 #include "engine/render/DrawCuller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,25 @@
   return t;
 }
 
+// Equal edges count as apart, as neighbours have to touch.
+bool apart(const Rect& a, const Rect& b) {
+  return a.x >= b.x_max() || b.x >= a.x_max() || a.y >= b.y_max() || b.y >= a.y_max();
+}
+
 // The flags run parallel to the items, and clip pushes and pops take a place too.
 struct Case {
   const char* name;
   std::vector<DrawItem> items;
   std::vector<bool> drawn;
+  bool covers_frame = false;  // one opaque item paints the whole frame
 };
 
 // Several cases sit right at a limit. Alpha 0.001 is dropped but 0.01 is drawn. A quad 4 wide
 // centred at x = 105 starts at 103, outside the 100 wide frame, while one at 99 spans 97..101 and
 // shows. A quad spanning y 70..90 under a cover that ends at 89 still has a row in sight. The 200
 // x 200 picture turned by 45 degrees does reach over the whole frame, but a turned item is not
-// taken as a cover.
+// taken as a cover, so the frame does not count as covered there either. The panel one row short of
+// the frame still hides the quad, but leaves the top row open.
 TEST(DrawCullerTest, LeavesOutOnlyWhatCannotChangeAPixel) {
   const Rect panel{0, 0, 100, 160};
   const Case cases[] = {
@@ -80,24 +89,27 @@
        {false, false, false, true, false}},
       {"under an opaque panel",
        {quad({50, 80}, {20, 20}), text({10, 10, 30, 20}), RectItem{panel, Color::black()}},
-       {false, false, true}},
+       {false, false, true},
+       true},
       {"a panel hides only what comes before it",
        {RectItem{panel, Color::black()}, quad({50, 80}, {20, 20})},
-       {true, true}},
+       {true, true},
+       true},
       {"a translucent panel hides nothing",
        {quad({50, 80}, {20, 20}), RectItem{panel, Color{0, 0, 0, 0.99f}}},
        {true, true}},
       {"an item reaching past the cover shows",
        {quad({50, 80}, {20, 20}), RectItem{{0, 0, 100, 89}, Color::black()}},
        {true, true}},
-      {"an opaque picture covers", {quad({50, 80}, {20, 20}), picture({50, 80}, {100, 160})}, {false, true}},
+      {"an opaque picture covers", {quad({50, 80}, {20, 20}), picture({50, 80}, {100, 160})}, {false, true}, true},
       {"a faded or turned picture does not",
        {quad({50, 80}, {20, 20}), picture({50, 80}, {100, 160}, 0.9f), picture({50, 80}, {200, 200}, 1, 45)},
        {true, true, true}},
       {"a picture of unknown opacity does not", {quad({50, 80}, {20, 20}), quad({50, 80}, {100, 160})}, {true, true}},
       {"a big background under another is left out",
        {RectItem{panel, Color::white()}, picture({50, 80}, {100, 160}), quad({50, 80}, {10, 10})},
-       {false, true, true}},
+       {false, true, true},
+       true},
       {"outside its clip",
        {PushClipItem{{0, 0, 50, 50}}, quad({80, 120}, {10, 10}), quad({25, 25}, {10, 10}), PopClipItem{},
         quad({80, 120}, {10, 10})},
@@ -106,11 +118,24 @@
        {quad({25, 25}, {10, 10}), quad({80, 120}, {10, 10}), PushClipItem{{0, 0, 50, 50}},
         RectItem{panel, Color::black()}, PopClipItem{}},
        {false, true, true, true, true}},
+      {"a panel larger than the frame",
+       {quad({50, 80}, {20, 20}), RectItem{{-10, -10, 120, 180}, Color::black()}},
+       {false, true},
+       true},
+      {"a panel one row short of the frame",
+       {quad({50, 80}, {20, 20}), RectItem{{0, 0, 100, 159}, Color::black()}},
+       {false, true}},
+      {"a panel in a clip as large as the frame",
+       {quad({50, 80}, {20, 20}), PushClipItem{panel}, RectItem{panel, Color::black()}, PopClipItem{}},
+       {false, true, true, true},
+       true},
   };
   for (const Case& c : cases) {
     DrawList list;
     for (const auto& item : c.items) list.add(item);
-    EXPECT_EQ(culler().cull(list, kFrame).drawn, c.drawn) << c.name;
+    const DrawCuller::Result r = culler().cull(list, kFrame);
+    EXPECT_EQ(r.drawn, c.drawn) << c.name;
+    EXPECT_EQ(r.covers_frame, c.covers_frame) << c.name;
   }
 }
 
@@ -126,6 +151,39 @@
   DrawCuller::Result r = culler().cull(list, kFrame);
   EXPECT_DOUBLE_EQ(r.all_filled_pixels, 2 * 16000.0 + 400);
   EXPECT_DOUBLE_EQ(r.filled_pixels, 16000.0);
+}
+
+// The pictures here show only in the lower left quarter of their quad. A 40 x 40 quad centred at
+// (50, 80) spans x 30..70 and y 60..100, and its quarter x 30..50 and y 60..80.
+TEST(DrawCullerTest, AQuadIsJudgedByThePartItsPictureShowsIn) {
+  const DrawCuller quarter_culler([](const QuadItem&) { return false; }, [](const TextItem& t) { return t.box; },
+                                  [](const QuadItem&) { return Rect{0, 0, 0.5f, 0.5f}; });
+  struct PartCase {
+    const char* name;
+    std::vector<DrawItem> items;
+    bool drawn_by_whole;  // the first item, when all of its quad counts
+    bool drawn_by_part;   // the first item, when only the quarter counts
+  };
+  const PartCase cases[] = {
+      {"a panel over the part, not over the rest",
+       {picture({50, 80}, {40, 40}), RectItem{{20, 50, 40, 40}, Color::black()}},
+       true,
+       false},
+      {"a panel over a corner of the part",
+       {picture({50, 80}, {40, 40}), RectItem{{40, 70, 40, 40}, Color::black()}},
+       true,
+       true},
+      {"only the empty rest in the frame", {picture({-10, 80}, {40, 40})}, true, false},
+      {"the part in the frame", {picture({110, 80}, {40, 40})}, true, true},
+  };
+  for (const PartCase& c : cases) {
+    DrawList list;
+    for (const auto& item : c.items) list.add(item);
+    const DrawCuller::Result whole = culler().cull(list, kFrame);
+    const DrawCuller::Result part = quarter_culler.cull(list, kFrame);
+    EXPECT_EQ(whole.drawn[0], c.drawn_by_whole) << c.name;
+    EXPECT_EQ(part.drawn[0], c.drawn_by_part) << c.name;
+  }
 }
 
 TEST(DrawCullerTest, AOneColourItemIsDrawnRoundTheWholePixelsALaterOpaqueItemPaints) {
@@ -167,6 +225,9 @@
     DrawList list;
     for (const auto& item : c.items) list.add(item);
     DrawCuller::Result r = flat_culler.cull(list, kFrame);
+    ASSERT_EQ(r.hole.size(), list.size()) << c.name;
+    // No later item can paint over the last one, so it has no hole.
+    EXPECT_EQ(r.hole.back(), Rect{}) << c.name;
     EXPECT_EQ(r.hole[0], c.hole) << c.name;
     // A hole never stands for a hidden item: the first item is still drawn, around it.
     EXPECT_TRUE(r.drawn[0]) << c.name;
@@ -184,22 +245,42 @@
 }
 
 // Overlapping pieces would blend a translucent item twice, and a gap would leave a line undrawn.
-// Testing both the overlap and the total area rules out either.
+// The area alone can't rule out a gap, since a piece reaching into the hole could make up for it. So
+// the pieces must also lie in the box and keep clear of the hole.
 TEST(DrawCullerTest, ThePiecesRoundAHoleMeetOnItsEdgesAndFillTheRest) {
-  const std::vector<Rect> pieces = DrawCuller::drawn_round({0, 0, 100, 160}, {12, 21, 77, 98});
-  ASSERT_EQ(pieces.size(), 4u);
-  double area = 0;
-  for (const Rect& p : pieces) {
-    area += double(p.width) * p.height;
-    for (const Rect& o : pieces)
-      if (&o != &p) {
-        // Equal edges pass, as neighbours have to touch.
-        EXPECT_TRUE(p.x >= o.x_max() || o.x >= p.x_max() || p.y >= o.y_max() || o.y >= p.y_max()) << "no overlap";
-      }
-  }
-  EXPECT_DOUBLE_EQ(area, 100.0 * 160 - 77.0 * 98);
-  // A hole reaching an edge leaves no empty piece.
-  EXPECT_EQ(DrawCuller::drawn_round({0, 0, 100, 160}, {0, 0, 100, 80}).size(), 1u);
+  struct PieceCase {
+    const char* name;
+    Rect box;
+    Rect hole;
+    std::size_t pieces;
+  };
+  const Rect frame{0, 0, 100, 160};
+  // A hole reaching an edge leaves no empty piece there.
+  const PieceCase cases[] = {
+      {"a hole in the middle", frame, {12, 21, 77, 98}, 4},
+      {"a box starting at half a pixel", {10.5f, 20, 80, 100}, {12, 21, 77, 98}, 4},
+      {"a hole on the left edge", frame, {0, 21, 77, 98}, 3},
+      {"a hole in a corner", frame, {0, 0, 40, 50}, 2},
+      {"a hole across the full width", frame, {0, 21, 100, 98}, 2},
+      {"a hole over the lower half", frame, {0, 0, 100, 80}, 1},
+      {"a hole as large as the box", frame, frame, 0},
+  };
+  for (const PieceCase& c : cases) {
+    const std::vector<Rect> pieces = DrawCuller::drawn_round(c.box, c.hole);
+    EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+    double area = 0;
+    for (const Rect& p : pieces) {
+      area += double(p.width) * p.height;
+      EXPECT_TRUE(p.x >= c.box.x && p.y >= c.box.y && p.x_max() <= c.box.x_max() && p.y_max() <= c.box.y_max())
+          << c.name << ": inside the box";
+      EXPECT_TRUE(apart(p, c.hole)) << c.name << ": clear of the hole";
+      for (const Rect& o : pieces)
+        if (&o != &p) {
+          EXPECT_TRUE(apart(p, o)) << c.name << ": no overlap";
+        }
+    }
+    EXPECT_DOUBLE_EQ(area, double(c.box.width) * c.box.height - double(c.hole.width) * c.hole.height) << c.name;
+  }
 }
 
 TEST(DrawCullerTest, ARotatedQuadIsBoundedByItsTurnedCorners) {
@@ -219,5 +300,38 @@
   EXPECT_NEAR(b.height, 20, 0.01f);
 }
 
+// The quad spans x 40..60 and y 45..55, so its right half starts at x = 50. Turned by 90 degrees
+// about (40, 45), the right half becomes the upper one of the box x 30..40 and y 45..65.
+TEST(DrawCullerTest, APartOfAQuadTurnsRoundThePivotOfTheWholeQuad) {
+  const Rect right_half{0.5f, 0, 0.5f, 1};
+  QuadItem q = quad({50, 50}, {20, 10});
+  q.pivot = {0, 0};
+  for (const auto& [rotation, x, y] : {Vector3{0, 50, 45}, Vector3{90, 30, 55}}) {
+    q.rotation = rotation;
+    const Rect b = DrawCuller::quad_bounds(q, right_half);
+    EXPECT_NEAR(b.x, x, 0.01f) << rotation;
+    EXPECT_NEAR(b.y, y, 0.01f) << rotation;
+    EXPECT_NEAR(b.width, 10, 0.01f) << rotation;
+    EXPECT_NEAR(b.height, 10, 0.01f) << rotation;
+  }
+}
+
+// The byte tells what becomes of a panel over the whole frame and of the quad under it: at 0 the
+// panel is left out, and at 255 it hides the quad.
+TEST(DrawCullerTest, TheByteOfAnAlphaDecidesWhatIsDrawnAndWhatCovers) {
+  EXPECT_EQ(DrawCuller::alpha_byte(0), 0);
+  EXPECT_EQ(DrawCuller::alpha_byte(1), 255);
+  for (float alpha : {0.f, 0.001f, 0.01f, 0.99f, 1.f}) {
+    DrawList list;
+    list.add_quad(quad({50, 80}, {20, 20}));
+    list.add_rect({0, 0, 100, 160}, Color::black().with_alpha(alpha));
+    const DrawCuller::Result r = culler().cull(list, kFrame);
+    const int byte = DrawCuller::alpha_byte(alpha);
+    EXPECT_EQ(r.drawn[0], byte < 255) << alpha;
+    EXPECT_EQ(r.drawn[1], byte > 0) << alpha;
+    EXPECT_EQ(r.covers_frame, byte == 255) << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace engine
